DoNotResumeAnotherLoginsSession can pass without showing anything. It never establishes that the first login has a session that could be resumed, so it would also pass if resumption were broken altogether, and it takes only the client's description as proof. TheSessionsCertificateIsJudged likewise relies on the client's word that its data connection resumed.

The first test should prove that the first login's session is resumable before a second login connects. Both tests should also compare the outcome with what the server recorded for each connection. Servers that insist on resumption judge by their own view, so the tests should too.

DoNotResumeAnotherLoginsSession makes a control connection for one login, reads it to its end, secures one connection for a second login called another, and expects that another.description() does not contain "resumed". That is a purely negative check with no positive counterpart. Nothing in the test shows that the first login holds a session that anyone could resume, so the absence of the word may mean separation between logins or simply that nothing resumes at all.

Take a client that never resumes, with the parameter "1.2". The second login's description is then something like "TLS 1.2" and a cipher suite, the matcher finds no "resumed", and the present test passes. An empty description would pass as well. Now take a client that wrongly resumes the first login's session but leaves the ", resumed" suffix out of its description. The present test passes again, because the server is never asked.

The cure for the first case is to establish the premise inside the test. The first login opens its control connection, receives the three bytes of "220", and then opens a data connection whose description must end in ", resumed". I make that an ASSERT_THAT, because the rest of the test means nothing without it. Only then does the second login connect. The client that never resumes now fails at the premise. For this I want the script that AllResumeTheControlConnectionsSession already uses, in which the control connection stays open and later connections send "data" and close in good order. That test already relies on resumption working under this script for both versions, so I move the script into a small function instead of writing it out twice.

The cure for the second case is the server's log. AllResumeTheControlConnectionsSession already reads "handshakes" there, with "connection" and "resumed" in each entry. A helper that turns those entries into a map from connection number to resumed lets a test state the whole outcome in one comparison. For the second login the expected map is 1 false, 2 true, 3 false. The client with the missing suffix would produce true for connection 3 and fail. A handshake that is absent from the log fails too, because its key is missing from the map. AllResumeTheControlConnectionsSession keeps its own loop and its count of handshakes, since both already say what it needs.

I considered letting the second login open a data connection as well, since TlsUse::data is the use that asks for resumption. That gives no clear answer, however. After a control connection of its own, its data connection would rightly say resumed, and the two log fields that the tests read do not tell whose session it was. Without a control connection there is no session to resume, and the contract in tls.h does not spell out what happens then. So the second login still makes a control connection, which must start a session of its own.

Timing needs care. With TLS 1.3 the client can finish its handshake before the server has processed the client's last message, so reading the log straight after secured() returns could miss an entry. Both tests therefore read the new connection to its end first. The server sends its bytes only after the handshake, so by then the entry should be recorded; AllResumeTheControlConnectionsSession depends on the same order. The second login's stream is now kept in a variable and checked for null before it is read, where today the result of secured() is dropped.

TheSessionsCertificateIsJudged has the milder form of the same weakness. It checks that peer.data() is not null, drops the stream at once, and trusts the description alone. I keep its script and its description check, hold on to the stream, read its "220", and expect the map 1 false, 2 true. With that, a data connection that quietly made a full handshake, and so showed a certificate of its own, can no longer pass as a resumed one. The non-null check becomes an assertion because the stream is dereferenced afterwards. The helper's map and the script's string call for the map and string headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/internet/TlsPeer.h"
 
@@ -15,15 +17,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A first connection that stays open, as a control connection does; those after it send "data" and end.
+std::string loginScript(const char* newest) {
+  return std::string(R"({"newest": ")") + newest +
+         R"(", "connections": [{"steps": [{"send": {"text": "220"}}, {"receive_all": true}]},
+                              {"steps": [{"send": {"text": "data"}}, {"say_closed": true}]}]})";
+}
+
+// Which connections, by their numbers, have resumed a session: the server's own word. A connection is sure
+// to be there once something that the server sent over it has come.
+std::map<int, bool> resumptions(const fixture::Server& server) {
+  std::map<int, bool> result;
+  const auto handshakes = server.log().at("handshakes");
+  for (const auto& handshake : handshakes)
+    result[handshake.at("connection").get<int>()] = handshake.at("resumed").get<bool>();
+  return result;
+}
+
 // Several servers refuse data connections that do not resume the control connection's session, and whatever
 // descends from another data connection's, too.
 class DataStreams : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DataStreams, AllResumeTheControlConnectionsSession) {
   constexpr int kData = 6;
-  Peer peer(std::string(R"({"newest": ")") + GetParam() +
-            R"(", "connections": [{"steps": [{"send": {"text": "220"}}, {"receive_all": true}]},
-                                 {"steps": [{"send": {"text": "data"}}, {"say_closed": true}]}]})");
+  Peer peer(loginScript(GetParam()));
   const auto control = peer.control();
   std::array<char, 16> buffer;
   ASSERT_EQ(receiveSome(*control, buffer, Deadline(kLong)).bytes, 3U);
@@ -39,11 +56,19 @@
 
 // A login of its own is a session of its own.
 TEST_P(DataStreams, DoNotResumeAnotherLoginsSession) {
-  Peer peer(std::string(R"({"newest": ")") + GetParam() +
-            R"(", "connections": [{"steps": [{"send": {"text": "220"}}]}]})");
-  receiveAll(*peer.control());
+  Peer peer(loginScript(GetParam()));
+  const auto control = peer.control();
+  std::array<char, 16> buffer;
+  ASSERT_EQ(receiveSome(*control, buffer, Deadline(kLong)).bytes, 3U);
+  // There is a session that could be resumed.
+  EXPECT_EQ(receiveAll(*peer.data()).bytes, "data");
+  ASSERT_THAT(peer.login->description(), EndsWith(", resumed"));
+
   TlsLogin another(kName, {});
-  secured(another, peer.server);
+  const auto others = secured(another, peer.server);
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(receiveAll(*others).bytes, "data");
+  EXPECT_EQ(resumptions(peer.server), (std::map<int, bool>{{1, false}, {2, true}, {3, false}}));
   EXPECT_THAT(another.description(), Not(HasSubstr("resumed")));
 }
 
@@ -54,7 +79,10 @@
 TEST(TlsResumption, TheSessionsCertificateIsJudged) {
   Peer peer(R"({"connections": [{"steps": [{"send": {"text": "220"}}]}]})");
   receiveAll(*peer.control());
-  EXPECT_NE(peer.data(), nullptr);
+  const auto data = peer.data();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(receiveAll(*data).bytes, "220");
+  EXPECT_EQ(resumptions(peer.server), (std::map<int, bool>{{1, false}, {2, true}}));
   EXPECT_THAT(peer.login->description(), EndsWith(", resumed"));
 }
 
